When the port field holds text that is not a usable port, such as 0 or 70000, the configuration view leaves it as typed and silently keeps the previous port. The user sees one number while another applies. Make such a field visibly stand out, also while it has focus, and let its tooltip name the port that is kept. The mark should go away once the field holds a valid port.

At the end of `portTextChanged`, the port goes to the monitor only when `decision.port` is present and `followingMonitor_` is false. When there is no port, the method simply ends. The port filter never produces a port for zero, for values above 65535 or for text it cannot parse, and it leaves such text as typed. So the field and the monitor can disagree, and nothing in the view tells the user. That matters because the port decides where the link connects.

The decision already carries what I need: once the replacement branch has returned, a missing `decision.port` means the text is refused. I keep the text as typed, because resetting it to the monitor's port would interrupt someone who is halfway through an edit. Instead I set a dynamic property, `portRefused`, on `portField_` and give it a red border in the view's style sheet, next to the existing `QLineEdit` rules. A style sheet set on the field itself would also work, but it would split the look of the line edits between two places. The tooltip gives the valid range and the port that is kept, read from `monitor_->eosPort()`.

Take a monitor port of 8555 and a user who adds a zero, which makes the text "85550". Today `decision.port` is empty, `setEosPort` is not called, and the field looks the same as before. With the change the monitor still keeps 8555, but the border turns red and the tooltip reads "Enter a port from 1 to 65535. Port 8555 is kept." If the user then deletes the zero, the text "8555" gives a port again, so the tooltip is emptied and the property becomes false. An empty field has no port to parse either, so it should be marked in the same way.

Some details need care. The focus rule and the property rule have equal specificity in a Qt style sheet, so the new rule has to follow the focus rule, or the blue border would win exactly while the user types. Qt does not match property selectors again by itself when a property changes, so the field needs `unpolish` and `polish`, and an `update` so that the border is repainted as well as the text. I do this only when the property changes, and `QStyle` has to be included for it. The marking comes before `setEosPort`, because the monitor's notification may rewrite the field and re-enter this method, and the inner call's result should stand. The marking ignores `followingMonitor_`, so a valid port set from the monitor also clears an old mark.

A test should set the field's text to "70000" in one step and check that the monitor's port is unchanged, that `portRefused` is true and that the tooltip names the kept port. It should then type a valid port and expect the property to be false and the tooltip empty. A further case should change the monitor's port while the field is marked and expect the mark to clear.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ActivityStatusLine.h"
@@ -106,6 +107,9 @@
         " border: 1px solid rgba(255,255,255,0.16); border-radius: 5px; padding: 2px 6px;"
         " selection-background-color: rgb(10,132,255); }"
         "QLineEdit:focus { border: 1px solid rgba(10,132,255,0.9); }"
+        // This rule weighs the same as the focus rule, so it must come after it for the mark to
+        // show while the user types. portTextChanged sets the property.
+        "QLineEdit[portRefused=\"true\"] { border: 1px solid rgb(255,69,58); }"
         "QComboBox { background: rgba(255,255,255,0.06); color: rgba(255,255,255,0.85);"
         " border: 1px solid rgba(255,255,255,0.16); border-radius: 5px; padding: 2px 6px; }"
         "QComboBox:focus { border: 1px solid rgba(10,132,255,0.9); }"
@@ -520,6 +524,21 @@
         portField_->setCursorPosition(static_cast<int>(keptBefore));
         return;
     }
+    // Text that is no port, such as "0" or "70000", stays as typed while the monitor keeps the port
+    // it has. The field is then marked, and its tooltip names the kept port. This comes before
+    // setEosPort, because the monitor's notification may rewrite the field and re-enter this
+    // method, and the nested call's mark must stand.
+    const bool refused = !decision.port.has_value();
+    portField_->setToolTip(refused ? QStringLiteral("Enter a port from 1 to 65535. Port %1 is kept.")
+                                         .arg(monitor_->eosPort())
+                                   : QString());
+    if (portField_->property("portRefused").toBool() != refused) {
+        portField_->setProperty("portRefused", refused);
+        // The style sheet looks at the property again only when the field is polished anew.
+        portField_->style()->unpolish(portField_);
+        portField_->style()->polish(portField_);
+        portField_->update();
+    }
     if (decision.port && !followingMonitor_) {
         monitor_->setEosPort(*decision.port);
     }
